A BMP seed layout that asks for a 52- or 56-byte info header gives a broken file today: the 52-byte header comes out short and has no colour masks, and the 56-byte one is followed by gigabytes of zeros. Both should come out at exactly their declared size with the masks that belong to them, so that such headers can be used as seeds.

`BmpLayout::headerSize` is a free field, but the code that writes the header extension is only right from 60 bytes on. The condition `l.headerSize >= 56` lets a 56-byte header in, yet the block always writes four masks and a colour space, which is 20 bytes, and then calls `w.zeros(l.headerSize - 60)`. For 56 that subtraction wraps around in 32-bit unsigned arithmetic. A 52-byte header, which should carry the red, green and blue masks, skips the block, and `trailingMasks` probably does not apply to it either, because those masks belong to the 40-byte header.

I treat each extension field separately: three masks from 52 bytes, the alpha mask from 56, and the colour space from 60, which is the first size with room for it. The padding is then worked out from `w.size()`, not from a fixed 60, because `size()` is the offset of the next byte. Just raising the first condition to 60 would avoid the wraparound, but it would leave both short headers without their masks and too short.

By the time the extension starts, the 14-byte file header and the 40 basic bytes have been written, so `w.size()` is 54. With `headerSize` 56, the present lines bring it to 74 and then ask for 4294967292 zeros. The new lines bring it to 70 and add none. With 52, the present lines stay at 54, which is 12 bytes short, while the new ones reach 66. With 108, both write 20 bytes and then 48 zeros, so the version 4 layout gives the same bytes, and with 40 the padding is zero.

A size below 40 would still wrap around in the padding, so the comment on the field states the minimum. A test should pin down that the palette or pixels start at 14 plus `headerSize` for 52 and 56, and that the masks sit directly behind the first 40 header bytes. I am not adding a seed with either size here, because whether the decoder accepts these headers still has to be checked.

@@ -18,6 +18,9 @@
     int bpp = 24;
     std::uint32_t compression = 0;  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
     bool topDown = false;
+    // At least 40. The red, green and blue masks are part of the header from
+    // 52 bytes on and the alpha mask from 56; with 40 bytes and bit fields,
+    // red, green and blue follow the header instead.
     std::uint32_t headerSize = 40;
     std::uint32_t coloursUsed = 0;         // 0: the depth's full palette
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -144,13 +147,15 @@
     w.le32(2835);
     w.le32(l.coloursUsed);
     w.le32(0);
-    if (l.headerSize >= 56) {
-        for (std::uint32_t m : l.masks) w.le32(m);
-        // The colour space: calibrated sRGB, so the endpoints and gamma
-        // values that follow are unused.
-        w.le32(0x73524742);
-        w.zeros(l.headerSize - 60);
-    }
+    if (l.headerSize >= 52)
+        for (int i = 0; i < 3; ++i) w.le32(l.masks[i]);
+    if (l.headerSize >= 56) w.le32(l.masks[3]);
+    // The colour space: calibrated sRGB, so the endpoints and gamma values
+    // that follow are unused.
+    if (l.headerSize >= 60) w.le32(0x73524742);
+    // Zeros up to the declared size, counted from the end of the 14-byte
+    // file header.
+    w.zeros(14 + l.headerSize - w.size());
     if (trailingMasks)
         for (int i = 0; i < 3; ++i) w.le32(l.masks[i]);
     const std::vector<Rgb>& pal = paletteOf(p.kind);
